The banner tests leave most of the "each shown once a run" rule unchecked. They hold the multiplier still after a banner ends, so a milestone that shows again when its range is re-entered, or one that never comes after being jumped over, would go unnoticed. Please cover leaving and re-entering a range, skipped milestones, a new run, the forty-frame life of each milestone and of the Pacifism placement, and a banner staying with a moving ship. The pop-up text tests should also pin the wrap limit, the first-space break, and the font, alignment and alpha.

The rule I want to protect is stated in the header of the banners: each milestone is shown once a run, when the multiplier first stands in its range. The test that comes closest shows a banner, then steps 1800 frames at a multiplier of 35 and asserts that `banner()` stays null. That proves a banner does not repeat while nothing changes, which is the easiest part of the rule.

The harder part concerns a multiplier that moves. `MilestoneBanner` keeps one flag per milestone next to a single countdown, so a mistake in a flag only appears when the multiplier leaves a range and comes back, or skips one. If re-entering a range restarted its banner, the 1800 quiet frames at 35 would still pass.

The table test has a similar limit. It enters the screen for each multiplier, steps one frame and compares the text, so it sees only the first frame of each banner. A milestone with the right words but the wrong lifetime would pass there.

Most of the missing checks ask the same question: over the next so many frames, which texts stood at the banner's place, and for how long? I therefore want one fixture helper that steps, reads `banner_text()` after every step and counts the frames per text in a map. An empty map means no banner appeared, and an unexpected text appears as an extra key with its count, which makes a failure readable.

I considered reading the flags `x20`, `x50` and the rest directly, since they are public. That would tie the tests to how the rule is stored instead of what the player sees. The fixture already works through the recorded draw calls, and the helper keeps to that. It also reads the calls before the next step, which matters because the recording canvas clears its list when a new frame begins.

For the table, the existing one-frame comparison stays and the count over the next 60 frames follows it. Take the row for 49: the present lines see "x 20" in one frame and move on. With the count, the same row must also give "x 20" in exactly 39 further frames, because the frame already checked is the first of `popup::frames`, which is 40. The rows for 1 and 19 must give an empty map.

After the quiet minute at 35, I also move the multiplier to 20, 49 and back to 35, with 60 frames at each value. All three lie in the range that starts at 20 and ends below 50, so none of them is a new entry and each count must be empty. Sixty frames is longer than a full banner, so a restarted one could not hide beyond the end of the window.

Returning to a range needs its own test. It starts at 49, lets "x 20" run for 10 frames and cuts it short by going to 50, where "x 50" must run its full 40. Then it visits 49, 20, 99, 50 and 1 and expects nothing at any of them. A banner that was cut short has still been shown, so the remaining 30 frames are not owed. Entering the screen again must bring "x 20" back for 40 frames, because the rule is per run and not per program.

Jumping over a milestone is the opposite case. From 19 the multiplier goes straight to 100, and only "x 100" may show, for 40 frames. Falling to 60 afterwards is the first time it stands in the range from 50, so "x 50" is due then, and 30 brings "x 20" in the same way. I have not checked whether play ever lowers the multiplier like this during a run, but the header's wording settles what should happen if it does.

I avoid one case on purpose: lowering the multiplier while a banner is still on screen. The header says there is one countdown for all banners, but it does not say which text the remaining frames should carry. A test there would pin an accident of the implementation, so the new cases let a running banner finish before the multiplier falls.

The place needs a check with a ship that moves. `banner()` looks at the ship's current position, but a ship that stands still cannot tell a followed position from one stored when the banner began. I shift the ship by 40 to the right and 30 up between two frames, then require the banner at the new place and compare its coordinates with the earlier ones. I compare with greater and less instead of exact offsets, so that any motion of the ship's own does not matter. The scale must be 0.28 in that second frame, which shows that the same banner goes on and does not begin again.

The Pacifism case currently ends after one frame with both texts in place, one 64 above the ship and the game screen's own 24 below it. Since both kinds share a base class, I expect the same lifetime from both. Another 39 steps must still show each one, and the step after that must show neither.

For the text itself, the present lines check the second line's position and scale, but not where the first line stands, nor the font, alignment or alpha. `popup::draw` promises text centred on x with its top edge at y in the HUD font, so both recorded calls should have x 500, `Font::hud`, `Align::center` and alpha 0.8, and the first should stand at y 300.

The wrap limit is described as "wider than", so the useful inputs sit right at the edge. On the recording canvas a HUD character is 28 * 0.6 = 16.8 pixels wide, so "HIGH SCORE" is 168. With a limit of 168 it must stay on one line, and with 167 it must become "HIGH" and "SCORE". Leaving the width out means 0, which never breaks, so the long "x 1,000,000,000,000" stays whole. Finally, "NEW HIGH SCORE" is 235.2 wide against a limit of 200 and must give "NEW" and "HIGH SCORE", which tells the first space from the last. The remainder is 168 wide and fits, so this case does not depend on what happens to a second line that is itself too wide.

@@ -1,4 +1,5 @@
 // The multiplier milestone banners.
+#include <map>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,8 @@
 // Watches the milestone banners through the draw calls of the last frame. A test enters the game
 // screen with start, which also sets the multiplier, steps some frames and looks for text at a
 // fixed offset from the ship. start has to come first, because the lookup needs the one player of
-// that screen. The last test needs no world and draws a pop-up straight onto a canvas.
+// that screen. To follow banners over many frames it counts, with tally, the frames each text was
+// drawn in. The BannerText tests need no world and draw a pop-up straight onto a canvas.
 class Banners : public ::testing::Test {
 protected:
     void start(Num multiplier) {
@@ -38,6 +40,17 @@
     std::optional<std::string> banner_text(Num below = 24) {
         const DrawCall* c = banner(below);
         return c ? std::optional<std::string>(c->name) : std::nullopt;
+    }
+    // Steps the given number of frames: each banner text seen, with the frames it was drawn in.
+    // Empty when no banner showed at all.
+    using Tally = std::map<std::string, int>;
+    Tally tally(int frames) {
+        Tally shown;
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            if (const auto text = banner_text()) ++shown[*text];
+        }
+        return shown;
     }
     Harness h;
 };
@@ -59,6 +72,8 @@
         h.step();
         if (text) EXPECT_EQ(banner_text(), std::optional<std::string>(text)) << multiplier;
         else EXPECT_EQ(banner_text(), std::nullopt) << multiplier;
+        // The frame just checked was the first of the banner's forty.
+        EXPECT_EQ(tally(60), (text ? Tally{{text, 39}} : Tally{})) << multiplier;
     }
 }
 
@@ -78,6 +93,11 @@
         h.step();
         ASSERT_EQ(banner(), nullptr) << i;
     }
+    // Moving from end to end inside the range is not entering it again.
+    for (int multiplier : {20, 49, 35}) {
+        h.world.run.multiplier = multiplier;
+        EXPECT_EQ(tally(60), Tally{}) << multiplier;
+    }
 }
 
 TEST_F(Banners, EnteringTheNextRangeCutsTheBannerShort) {
@@ -95,6 +115,46 @@
     EXPECT_NE(banner(), nullptr);
     h.step();
     EXPECT_EQ(banner(), nullptr);
+}
+
+TEST_F(Banners, ReturningToARangeShowsNothingUntilTheNextRun) {
+    start(49);
+    EXPECT_EQ(tally(10), (Tally{{"x 20", 10}}));
+    h.world.run.multiplier = 50;
+    EXPECT_EQ(tally(60), (Tally{{"x 50", 40}}));
+    // Both have had their turn. "x 20" was cut short, but its other thirty frames are not owed.
+    for (int multiplier : {49, 20, 99, 50, 1}) {
+        h.world.run.multiplier = multiplier;
+        EXPECT_EQ(tally(60), Tally{}) << multiplier;
+    }
+    start(20);
+    EXPECT_EQ(tally(60), (Tally{{"x 20", 40}}));
+}
+
+TEST_F(Banners, AMilestoneJumpedOverShowsWhenItsRangeIsFirstEntered) {
+    start(19);
+    EXPECT_EQ(tally(5), Tally{});
+    h.world.run.multiplier = 100;  // past "x 20" and "x 50", which must not show on the way
+    EXPECT_EQ(tally(60), (Tally{{"x 100", 40}}));
+    h.world.run.multiplier = 60;
+    EXPECT_EQ(tally(60), (Tally{{"x 50", 40}}));
+    h.world.run.multiplier = 30;
+    EXPECT_EQ(tally(60), (Tally{{"x 20", 40}}));
+}
+
+TEST_F(Banners, TheBannerMovesWithTheShip) {
+    start(20);
+    h.step();
+    ASSERT_NE(banner(), nullptr);
+    const double x = banner()->x, y = banner()->y;
+    h.only<player>().x += 40;
+    h.only<player>().y -= 30;
+    h.step();
+    const DrawCall* c = banner();  // looked for at the ship's new place
+    ASSERT_NE(c, nullptr);
+    EXPECT_GT(c->x, x);
+    EXPECT_LT(c->y, y);
+    EXPECT_EQ(Num(c->scale), 0.25 + 0.03);  // the same banner, one frame on
 }
 
 TEST_F(Banners, PauseFreezesTheBannerAndItStaysDrawn) {
@@ -122,6 +182,13 @@
     h.step();
     EXPECT_EQ(banner_text(-64), std::optional<std::string>("x 20"));
     EXPECT_EQ(banner_text(24), std::optional<std::string>("x 20"));  // the game screen's own
+    // Both last forty frames, of which the one just checked was the first.
+    h.step(39);
+    EXPECT_EQ(banner_text(-64), std::optional<std::string>("x 20"));
+    EXPECT_EQ(banner_text(24), std::optional<std::string>("x 20"));
+    h.step();
+    EXPECT_EQ(banner_text(-64), std::nullopt);
+    EXPECT_EQ(banner_text(24), std::nullopt);
 }
 
 TEST(BannerText, TooWideBreaksAtItsSpaceOntoALineTwentyScaledPixelsLower) {
@@ -133,10 +200,37 @@
     EXPECT_EQ(canvas.calls[1].y, 310);
     EXPECT_EQ(canvas.calls[1].x, 500);
     EXPECT_EQ(canvas.calls[1].scale, 0.5);
+    EXPECT_EQ(canvas.calls[0].y, 300);
+    for (const DrawCall& c : canvas.calls) {
+        EXPECT_EQ(c.x, 500);
+        EXPECT_EQ(c.font, Font::hud);
+        EXPECT_EQ(c.align, Align::center);
+        EXPECT_EQ(Num(c.alpha), 0.8);
+    }
     canvas.calls.clear();
     popup::draw(canvas, "x 1,000", 500, 300, 0.5, 0.8, 200);
     EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"x 1,000"}));
 }
 
+TEST(BannerText, OnlyATextWiderThanTheLimitBreaks) {
+    RecordingCanvas canvas;
+    // 10 characters of 28 * 0.6 pixels are 168 wide: a limit of just that still holds them.
+    popup::draw(canvas, "HIGH SCORE", 500, 300, 1, 1, 168);
+    EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"HIGH SCORE"}));
+    canvas.calls.clear();
+    popup::draw(canvas, "HIGH SCORE", 500, 300, 1, 1, 167);
+    EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"HIGH", "SCORE"}));
+    canvas.calls.clear();
+    // Without a limit no text is too wide.
+    popup::draw(canvas, "x 1,000,000,000,000", 500, 300, 1, 1);
+    EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"x 1,000,000,000,000"}));
+}
+
+TEST(BannerText, BreaksAtTheFirstOfSeveralSpaces) {
+    RecordingCanvas canvas;
+    popup::draw(canvas, "NEW HIGH SCORE", 500, 300, 1, 1, 200);
+    EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"NEW", "HIGH SCORE"}));
+}
+
 }  // namespace
 }  // namespace quorvex::testing
